The XML benchmark measures a single kind of text: the notes in the nested rows are short ASCII phrases without markup. The cost of writing and reading entities, and of characters that take two bytes in UTF-8, never shows, so a slowdown there would go unnoticed. Writing, reading and the plain copy should each also run with notes that contain markup and with notes that contain characters beyond ASCII, at the same text lengths. The present results keep their names and their document. Every result should also show the size of its document, because that size now differs between runs.

The table under test gets its notes from a literal list inside `nestedTable`: "a note of the usual length" and "short". Both are pure ASCII and contain nothing that XML treats as markup. The other fields that the loop sets are just as tame: a material name with a number, "12.5" and "20261123". So every document that these benchmarks write, read and copy consists of the easiest text there is.

That matters because the XML code does different work for different characters. The renderer writes character data converted, with entities for what is markup or isn't a character of XML. The converter can also tell whether bytes below 0x80 are the same before and behind a conversion, so that the conversion can be spared. From page 1100 to UTF-8 that is presumably the case, so the present notes probably take the shortcut, and the slower paths go unmeasured.

Reading has the same blind spot. The parser has to turn entities back into characters and convert UTF-8 to the code page of the containers. With the present notes there is no entity to resolve and no sequence of two bytes to convert. Somebody who makes entity handling twice as slow sees the same figures as before from both timed directions.

I want the kind of text to be an input of the benchmarks. `nestedTable` takes a small `NoteTexts` struct with the longer and the shorter note, and the loop goes over its two members in place of the literals. The plain pair keeps exactly the two phrases used today, so the plain document keeps its content. I vary only the notes, because they are the free text of the row, while the BCD and date fields have forms of their own.

The markup pair is "if <5 left & >9 due: <ask>" and "a < b", and the third pair holds accented letters. I give all three pairs the same lengths, 26 and 5 characters, so that results differ by the kind of character and not by the amount of text. The markup pair has five markup characters in the longer note and one in the shorter, and the accented pair has as many letters beyond ASCII. Equal lengths are easily lost when somebody rewords a note, so a `static_assert` for each variant pins them at compile time.

The accented text needs care with encoding. Values enter the table in the code page of the containers, and the renderer converts from 1100, so the literals must hold single bytes and not whatever encoding the source is saved in. I write them as escapes. Hexadecimal escapes would swallow a following letter such as the "f" behind the first accented letter, while octal ones end after three digits, so octal is the safer spelling here.

For a concrete case, take the shorter note. Today it is "short", five bytes in the table and five in the document. With markup it is "a < b", where the "<" becomes an entity such as `&lt;`, so the five characters take eight bytes. With accents it is `K\374rze`, five bytes in the table and six in UTF-8, since the one letter beyond ASCII takes two bytes.

Over a whole table this adds up. The accented notes have six characters beyond ASCII in each row, five in the longer note and one in the shorter. With 10,000 rows, that makes the document 60,000 bytes larger than the plain one. The markup document grows too, by an amount that depends on which characters the renderer escapes; "<" and "&" certainly need it, and ">" probably gets it as well.

Because the documents differ in size, bytes per second alone can mislead. A markup document can reach a higher byte rate than the plain one and still take longer for the same rows. `finish` already has the document, so I add a counter `documentBytes` there, set from `document.used`. It isn't a rate and doesn't change the two figures that `finish` reports now. It does add a column to the output, for the plain runs too.

For registration I considered `Arg` with a number read through `state.range(0)`, but then results would be called something like `WriteNestedTable/1`, which tells a reader nothing. `BENCHMARK_CAPTURE` passes the texts as a typed argument and puts a word into the name, so the new results are `WriteNestedTable/markup` and `WriteNestedTable/accented`. Separate functions for each text would repeat the timed loops three times over.

The catch with `BENCHMARK_CAPTURE` is that the plain run would become `WriteNestedTable/plain`, and anyone who compares with saved results by name would lose the match. So I give the plain registration its old name back with `Name`. A filter anchored to the full name still selects just the plain run, while an unanchored `WriteNestedTable` now selects all three texts and takes correspondingly longer.

The copy benchmark needs the variants as much as the other two. It is the floor for both, a plain copy of the same bytes, and the same bytes now means the document made from the same notes. If it stayed with plain notes only, the markup and accented figures would be held against a copy of a smaller document. So `CopyOfTheDocument` takes the texts as well and is registered the same three ways.

The timed parts stay as they are. Making the table and the first rendering still happen before the loop, so the buffer has its full size when timing starts, whatever the notes contain. The slices that the reader passes to the parser may now cut through an entity or a character of two bytes. The parser accepts pieces that may be cut anywhere, within a character or an entity too, so that is a legitimate part of what is measured.

What should be pinned down is modest. The two `static_assert` lines hold the lengths together. Beyond that, a run should list nine results, three of them under the present names, and `documentBytes` should agree between writing, reading and copying for the same notes. The accented value should exceed the plain one by 60,000, which also confirms that the letters went in as single bytes of page 1100 and came out as two bytes each.

@@ -1,8 +1,9 @@
 /**
  * @file
  * Structures and tables as XML: a table of 10,000 rows with a table of two rows in each, written and read,
- * against a copy of the same document. The shared library exports none of this by itself, so this benchmark
- * looks inside.
+ * against a copy of the same document. Each of them runs with notes of plain ASCII, with notes that contain
+ * markup ("/markup"), and with notes that contain characters beyond ASCII ("/accented"). The shared library
+ * exports none of this by itself, so this benchmark looks inside.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,14 +61,38 @@
     return row;
 }
 
+// The two notes of each row. Their characters decide what the text costs: plain ASCII is the same in
+// both code pages, markup needs entities, and an accented letter takes two bytes in UTF-8.
+struct NoteTexts {
+    std::string_view usual;
+    std::string_view brief;
+};
+
+constexpr NoteTexts plainNotes{"a note of the usual length", "short"};
+
+// Five characters of markup in the longer text, one in the shorter.
+constexpr NoteTexts markupNotes{"if <5 left & >9 due: <ask>", "a < b"};
+
+// As many characters beyond ASCII, in code page 1100 like everything in the table. The escapes are
+// octal because those end after three digits, whatever letter follows.
+constexpr NoteTexts accentedNotes{"Pr\374fma\337e f\374r Geh\344useh\366hen.", "K\374rze"};
+
+// With texts of the same lengths the results differ by the kind of character alone.
+constexpr bool sameLengths(const NoteTexts& one, const NoteTexts& other) {
+    return one.usual.size() == other.usual.size() && one.brief.size() == other.brief.size();
+}
+static_assert(sameLengths(plainNotes, markupNotes));
+static_assert(sameLengths(plainNotes, accentedNotes));
+
 // Every value goes in as characters, also those for the BCD and date fields.
 void setText(ZorRecord& record, unsigned index, std::string_view text) {
     record.setValue(index, text.data(), static_cast<unsigned>(text.size()), ZORTYPE_CHAR);
 }
 
 // Fills 10,000 rows, setting three text fields of the row just created and two notes in its nested
-// table, 20,000 notes in all; NUMBER and POSITION are left unset.
-std::unique_ptr<ZorTable> nestedTable() {
+// table, 20,000 notes in all; NUMBER and POSITION are left unset. The notes of every row have the
+// same two texts.
+std::unique_ptr<ZorTable> nestedTable(const NoteTexts& texts) {
     auto table = std::make_unique<ZorTable>(rowType().get());
     for (unsigned i = 0; i < rowCount; ++i) {
         table->createNewRows(1);
@@ -76,7 +101,7 @@
         setText(*table, 2, "20261123");
         ZorTable* notes = nullptr;
         table->getValue(4, &notes, true);
-        for (const char* text : {"a note of the usual length", "short"}) {
+        for (const std::string_view text : {texts.usual, texts.brief}) {
             notes->createNewRows(1);
             setText(*notes, 1, text);
         }
@@ -89,25 +114,34 @@
     XZorRenderer(document, *ZorConverter::getConverter("1100", "4110", 0, '#')).encode(table, "ROWS");
 }
 
-// Bytes count as the document's size per iteration, and items as the outer rows.
+// Bytes count as the document's size per iteration, and items as the outer rows. The size is shown
+// too: entities and characters of two bytes make the document longer, so that a rate in bytes can't
+// be compared between different notes without it.
 void finish(benchmark::State& state, const Document& document) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.used));
     state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["documentBytes"] = static_cast<double>(document.used);
 }
 
 // Renders once before timing so the buffer has its full size when the timed passes start.
-void WriteNestedTable(benchmark::State& state) {
-    const auto table = nestedTable();
+void WriteNestedTable(benchmark::State& state, const NoteTexts& texts) {
+    const auto table = nestedTable(texts);
     Document document;
     render(*table, document);
     for (auto _ : state)
         render(*table, document);
     finish(state, document);
 }
-BENCHMARK(WriteNestedTable)->Unit(benchmark::kMillisecond);
+// Here and below, the result for plain notes has the bare name, so that it can be compared with
+// results from before there were other notes.
+BENCHMARK_CAPTURE(WriteNestedTable, plain, plainNotes)
+    ->Name("WriteNestedTable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteNestedTable, markup, markupNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteNestedTable, accented, accentedNotes)->Unit(benchmark::kMillisecond);
 
-void ReadNestedTable(benchmark::State& state) {
-    const auto table = nestedTable();
+void ReadNestedTable(benchmark::State& state, const NoteTexts& texts) {
+    const auto table = nestedTable(texts);
     Document document;
     render(*table, document);
     Root root(*table);
@@ -122,12 +156,16 @@
     }
     finish(state, document);
 }
-BENCHMARK(ReadNestedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNestedTable, plain, plainNotes)
+    ->Name("ReadNestedTable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNestedTable, markup, markupNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNestedTable, accented, accentedNotes)->Unit(benchmark::kMillisecond);
 
 // The floor for both: a plain copy of the same bytes, which DoNotOptimize and ClobberMemory keep
-// from being dropped.
-void CopyOfTheDocument(benchmark::State& state) {
-    const auto table = nestedTable();
+// from being dropped. Documents differ in size with their notes, so each kind has a floor of its own.
+void CopyOfTheDocument(benchmark::State& state, const NoteTexts& texts) {
+    const auto table = nestedTable(texts);
     Document document;
     render(*table, document);
     std::string copy(document.used, '\0');
@@ -138,7 +176,11 @@
     }
     finish(state, document);
 }
-BENCHMARK(CopyOfTheDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyOfTheDocument, plain, plainNotes)
+    ->Name("CopyOfTheDocument")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyOfTheDocument, markup, markupNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyOfTheDocument, accented, accentedNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
